Reads and writes of defect memory and the EEPROM requests each carry their own copy of the same chunking loop, and the name write repeats the EEPROM range check, request and trace line by hand. A fix to short-transfer counting or address splitting has to be made in several places, and a missed one would make the memories behave differently. Please keep that logic in one place for these transfers. Requests sent, byte counts, error codes, log lines and what counts as a busy job must stay exactly as they are.

bDPRead, bDPWrite and eepromTransfer all do the same job after their range checks. Each one walks the length in steps of at most kMemoryChunk, sends one VenReq per step, returns the first failure, adds up what the device delivered, writes the "%s: ok, %u" trace line and returns the total as an HRESULT. The three loops differ only in the direction, the request code, the tag and the way the address is placed in the request.

The loop holds rules that are easy to get wrong. The total grows by got, while the offset grows by n, so a short chunk lowers the result without ending the transfer. The address has to be rebuilt for every chunk so that a carry reaches the index field. Both rules are explained only in bDPRead, so somebody working on bDPWrite or eepromTransfer has to know to look there, and a correction made in one loop does not reach the other two.

bWriteName has a smaller version of the same problem. When no area is reserved, it calls eepromRangeCheck, sends a single request for kNameBlockSize bytes and writes the trace line itself, under the tag "bWrEEPROM". That is what eepromTransfer does for a length that fits in one chunk, so this branch is a fourth copy of the sequence.

The address form looks like a real difference at first. The defect requests send the low half in the value field and the high half in the index field, whereas the EEPROM request sends a constant 0 as its index. However, eepromRangeCheck runs before the loop and keeps every chunk's start below 0x10000. Shifting such an address right by 16 gives 0, so the split form produces exactly the request that the EEPROM loop builds today. One loop can therefore serve both memories without a callback or a flag that selects the address format.

I put that loop into a file-local function, transferChunks, next to the constants it uses. It takes the device as a CUsb reference and needs only VenReq, which is public, so the class declaration does not have to change. A private member would read equally well, but it would mean touching the header for something that no other source file needs. A template that takes a request builder would also work, yet it would add a parameter for a difference that disappears once the range is checked.

The range checks stay with the callers, because they are not the same. bDPRead and bDPWrite compare against kDefectAddressSpace and kMaxTransfer and return E_INVALIDARG silently, while eepromTransfer relies on eepromRangeCheck, which receives the tag. Folding them into the shared loop would bring back the kind of switch I want to avoid. The comment on transferChunks therefore states that the caller has already checked the range, and the addition of address and offset depends on that.

A defect read of 0x2000 bytes from address 0xF000 shows the carry. Today bDPRead sends two requests of 4096 bytes, the first with value 0xF000 and index 0, the second with value 0 and index 1. transferChunks computes the same two addresses, 0xF000 and 0x10000, and splits them in the same way. If the second request delivers only 100 bytes, the result is 4196 before and after, since the total still counts got.

For the EEPROM, take 6144 bytes from address 0xE800, a range that ends exactly at 0x10000. The present loop sends 4096 bytes with value 0xE800 and then 2048 bytes with value 0xF800, both with index 0. The shared loop shifts 0xE800 and 0xF800 right by 16 and gets 0 both times, so the requests are identical. A length of 0 skips the loop in either form, so no request is sent, the trace line reports 0, and a null buffer is never used.

For the name write I call eepromTransfer rather than bWrEEPROM. The public function looks like the natural choice, but it counts a busy job, and the temperature read is skipped while such a job runs. The name write does not count itself today, and a cleanup should not change that. eepromTransfer leaves the counting to its caller, so it fits. Its comment currently suggests that callers have always counted the job already, so I correct it to mention that bWriteName calls it uncounted.

The 72 bytes of the name block still go out as one request at address 0 with the code from GetWrEEPROMReq, because they are well below one chunk. The result is now a byte count or a failure, and bWriteName tests it only with FAILED, so a short write still goes on to the read-back comparison as the following comment describes. The branch for a reserved area stays as it is, since it already goes through bDPWrite and so gets the shared loop from there.

Failures keep their meaning as well. The first failed VenReq ends the transfer and its code is returned unchanged, even though earlier chunks of a write have already reached the device. The comment in bDPWrite that warns about this remains true and stays. All of these transfers pass false for countFailures today, so transferChunks can fix that argument instead of taking it as a parameter.

Tests should pin down the requests as the device sees them. Useful cases are a 10000-byte defect transfer in each direction that splits into 4096, 4096 and 1808 bytes, a defect transfer that crosses 0x10000, and an EEPROM transfer that ends at the top of its range with index 0 throughout. A short middle chunk should lower the result without stopping the later ones, and a failure in a second chunk should return that error. For bWriteName, one write request of 72 bytes without a reserved area is enough, together with a check that the write is not counted as a busy job.

@@ -47,29 +47,21 @@
 // Results of a byte count travel in an HRESULT: longer transfers are refused.
 constexpr uint32_t kMaxTransfer = 0x7FFFFFFF;
 
-}  // namespace
-
-// ---- Defect-table memory ----------------------------------------------------
-
-HRESULT CUsb::bDPRead(void* buffer, uint32_t length, uint32_t address)
-{
-    // A null buffer is accepted with length 0; the loop then sends no request and the result is 0.
-    if (length != 0 && buffer == nullptr)
-        return E_POINTER;
-    // The sum is taken in 64 bits so that it cannot wrap. A range may end exactly at the top of
-    // the address space: address 0xFFFFF000 with length 0x1000 passes, with 0x1001 it is refused.
-    if (length > kMaxTransfer || uint64_t(address) + length > kDefectAddressSpace)
-        return E_INVALIDARG;
-    auto* bytes = static_cast<uint8_t*>(buffer);
+// Moves length bytes in requests of at most kMemoryChunk bytes: 10000 bytes go out as chunks of
+// 4096, 4096 and 1808. The caller has checked the range. Returns the bytes moved or the first
+// failure.
+HRESULT transferChunks(CUsb& device, uint8_t in, uint8_t request, uint32_t address, uint8_t* bytes, uint32_t length,
+                       const char* tag)
+{
     uint32_t total = 0;
-    // 10000 bytes go out as chunks of 4096, 4096 and 1808.
     for (uint32_t offset = 0; offset < length;) {
         const uint32_t n = std::min(length - offset, kMemoryChunk);
         // The full address is rebuilt for each chunk so that a carry reaches the index field: from
         // 0xF000, the second chunk starts at 0x10000 and is sent as value 0, index 1.
         const uint32_t at = address + offset;
         uint32_t got = 0;
-        const HRESULT hr = VenReq({1, kReqDefectRead, uint16_t(at), uint16_t(at >> 16)}, bytes + offset, n, &got, false);
+        const HRESULT hr =
+            device.VenReq({in, request, uint16_t(at), uint16_t(at >> 16)}, bytes + offset, n, &got, false);
         if (FAILED(hr))
             return hr;
         // The total counts what the device delivered, while the offset advances by what was asked.
@@ -78,10 +70,27 @@
         total += got;
         offset += n;
     }
-    PHARNOX_TRACE("%s: ok, %u", "bDPRead", total);
+    PHARNOX_TRACE("%s: ok, %u", tag, total);
     return HRESULT(total);
 }
 
+}  // namespace
+
+// ---- Defect-table memory ----------------------------------------------------
+
+HRESULT CUsb::bDPRead(void* buffer, uint32_t length, uint32_t address)
+{
+    // A null buffer is accepted with length 0; the loop then sends no request and the result is 0.
+    if (length != 0 && buffer == nullptr)
+        return E_POINTER;
+    // The sum is taken in 64 bits so that it cannot wrap. A range may end exactly at the top of
+    // the address space: address 0xFFFFF000 with length 0x1000 passes, with 0x1001 it is refused.
+    if (length > kMaxTransfer || uint64_t(address) + length > kDefectAddressSpace)
+        return E_INVALIDARG;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return transferChunks(*this, 1, kReqDefectRead, address, bytes, length, "bDPRead");
+}
+
 HRESULT CUsb::bDPWrite(const void* data, uint32_t length, uint32_t address)
 {
     if (length != 0 && data == nullptr)
@@ -89,22 +98,9 @@
     if (length > kMaxTransfer || uint64_t(address) + length > kDefectAddressSpace)
         return E_INVALIDARG;
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
-    uint32_t total = 0;
     // Same chunking and address split as bDPRead. An error in a later chunk leaves the earlier
     // ones already sent to the device, and the caller gets only the error, not the count so far.
-    for (uint32_t offset = 0; offset < length;) {
-        const uint32_t n = std::min(length - offset, kMemoryChunk);
-        const uint32_t at = address + offset;
-        uint32_t got = 0;
-        const HRESULT hr =
-            VenReq({0, kReqDefectWrite, uint16_t(at), uint16_t(at >> 16)}, bytes + offset, n, &got, false);
-        if (FAILED(hr))
-            return hr;
-        total += got;
-        offset += n;
-    }
-    PHARNOX_TRACE("%s: ok, %u", "bDPWrite", total);
-    return HRESULT(total);
+    return transferChunks(*this, 0, kReqDefectWrite, address, bytes, length, "bDPWrite");
 }
 
 // Reads a number of bytes chosen by the caller from the start of the defect memory. The
@@ -218,27 +214,17 @@
 }
 
 // Shared by reads and writes, so the direction must agree with the request code passed along with
-// it. It does not count itself as a busy job; bRdEEPROM and bWrEEPROM do that before calling it.
+// it. It does not count itself as a busy job: bRdEEPROM and bWrEEPROM do that before calling it,
+// while bWriteName calls it uncounted.
 HRESULT CUsb::eepromTransfer(uint8_t in, uint8_t request, uint32_t address, uint8_t* bytes, uint32_t length,
                              const char* tag)
 {
     const HRESULT checked = eepromRangeCheck(address, length, tag);
     if (FAILED(checked))
         return checked;
-    uint32_t total = 0;
-    for (uint32_t offset = 0; offset < length;) {
-        const uint32_t n = std::min(length - offset, kMemoryChunk);
-        uint32_t got = 0;
-        // The cast to 16 bits loses nothing, because the range check keeps every chunk's start
-        // below 0x10000.
-        const HRESULT hr = VenReq({in, request, uint16_t(address + offset), 0}, bytes + offset, n, &got, false);
-        if (FAILED(hr))
-            return hr;
-        total += got;
-        offset += n;
-    }
-    PHARNOX_TRACE("%s: ok, %u", tag, total);
-    return HRESULT(total);
+    // The range check keeps every chunk's start below 0x10000, so the address fits the value field
+    // and the index field is always 0.
+    return transferChunks(*this, in, request, address, bytes, length, tag);
 }
 
 HRESULT CUsb::bRdEEPROM(uint32_t address, void* buffer, uint32_t length)
@@ -293,14 +279,9 @@
         if (FAILED(hr))
             return hr;
     } else {
-        const HRESULT checked = eepromRangeCheck(0, kNameBlockSize, "bWrEEPROM");
-        if (FAILED(checked))
-            return checked;
-        uint32_t got = 0;
-        const HRESULT hr = VenReq({0, GetWrEEPROMReq(), 0, 0}, block.data(), kNameBlockSize, &got, false);
+        const HRESULT hr = eepromTransfer(0, GetWrEEPROMReq(), 0, block.data(), kNameBlockSize, "bWrEEPROM");
         if (FAILED(hr))
             return hr;
-        PHARNOX_TRACE("%s: ok, %u", "bWrEEPROM", got);
     }
     // The write's byte count is not tested; instead the block is read back and compared. bRdEEPROM
     // picks the same memory from the reserved length.
